Reading the part CRC or the file CRC from a CYencState is a const call, yet it can change what is counted afterwards. If a caller has taken room with DecodeRoom and asks for PartCrc or FileCrc before calling Commit, the committed bytes are no longer the ones it placed, and both CRCs come out wrong. Reading a CRC must leave that room valid.

Both PartCrc and FileCrc start with FlushBlock and then combine an earlier value with m_nSegmentCrc and m_llSegmentBytes. The flush hashes the gathered block into the segment, and probably also restarts the block at its beginning by setting m_nBlockUsed to zero. DecodeRoom, however, promises room at the end of the current block, and Commit only receives a byte count. If a read falls between the two calls, the end of the block moves while the caller's bytes stay where they are, so Commit counts whatever lies at the start of the block.

Take AddDecoded with "12345", then DecodeRoom(4), with "6789" written into that room, then a PartCrc call, then Commit(4). Under the present lines the read should return the CRC of "12345" correctly and leave the block empty. The commit then most likely claims the first four bytes of the block, which are still "1234", so the next PartCrc is the CRC of "123451234". With the new lines the read leaves m_nBlockUsed at 5, the commit extends it over "6789", and the next PartCrc is the CRC of "123456789", which is CBF43926. If the block is empty when the room is taken, the room already starts at the beginning, so the mistake only appears when earlier bytes are waiting.

The remedy is for a read to stop storing anything. CrcThroughBlock takes the segment CRC and its length by value, continues them over the gathered bytes, and combines the result with the earlier value. Both readers go through it, since they differ only in whether they pass m_nPartBefore or m_nFileBefore. The alternative is to remember where the last room began and move its bytes after a flush, but that needs another member in the class, and it still lets a const call rearrange the block under a pointer the caller holds. Simply forbidding reads between the two calls would leave a trap in functions that look harmless.

The cost is that gathered bytes are hashed for a read and again when they are finally flushed, and two reads in a row hash them twice. The constant kCrcBlock is 16384 bytes, so this is normally a small amount of work. The program compares PartCrc and FileCrc with recorded values in its yEnc checks, not once per line as far as I know, so the deferred hashing should keep its benefit. An empty block skips Crc32Update and gives the same combination as today. The comment at the top says the block is hashed into the segment when a CRC is read, which stops being true, so it has to be corrected as well.

A test should run the sequence above for PartCrc and for FileCrc, and expect CBF43926 from both after the commit. It should also check that the read in the middle gives the CRC of "12345" alone, because uncommitted bytes must not count, and that two consecutive reads agree. A variant with a ResetFileCrc before the room is taken would exercise a non-zero m_nPartBefore.

@@ -1,8 +1,9 @@
 /*
  * Gathers decoded yEnc bytes into a block inside CYencState and hashes that block into one segment
- * CRC, shared by the part and file CRCs, only when it fills or a CRC is read or reset; each reset
- * folds the segment into the other CRC's earlier value. DecodeYencLine decodes through the active
- * kernel straight into the block, then writes and commits.
+ * CRC, shared by the part and file CRCs, only when it fills or a CRC is reset; reading a CRC
+ * hashes the block on the side and leaves it as it is. Each reset folds the segment into the other
+ * CRC's earlier value. DecodeYencLine decodes through the active kernel straight into the block,
+ * then writes and commits.
  */
 #include "core/decode/YencDecoder.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr size_t kCrcBlock = 16384;
+
+// The CRC of what came before the segment, the segment, and the gathered bytes that are not hashed
+// into it yet. Works on copies, so that reading a CRC moves nothing in the block.
+uint32_t CrcThroughBlock(uint32_t before, uint32_t segmentCrc, int64_t segmentBytes,
+                         const uint8_t* block, size_t blockUsed) {
+    if (blockUsed > 0) {
+        segmentCrc = Crc32Update(segmentCrc, block, blockUsed);
+        segmentBytes += static_cast<int64_t>(blockUsed);
+    }
+    return Crc32Combine(before, segmentCrc, segmentBytes);
+}
 
 }  // namespace
 
@@ -61,14 +73,16 @@
     m_bPendingEscape = false;
 }
 
+// Neither reader flushes the block: room handed out by DecodeRoom and not yet committed must stay
+// at the block's end, or Commit would count other bytes than the ones placed there.
 uint32_t CYencState::PartCrc() const {
-    FlushBlock();
-    return Crc32Combine(m_nPartBefore, m_nSegmentCrc, m_llSegmentBytes);
+    return CrcThroughBlock(m_nPartBefore, m_nSegmentCrc, m_llSegmentBytes, m_vecBlock.data(),
+                           m_nBlockUsed);
 }
 
 uint32_t CYencState::FileCrc() const {
-    FlushBlock();
-    return Crc32Combine(m_nFileBefore, m_nSegmentCrc, m_llSegmentBytes);
+    return CrcThroughBlock(m_nFileBefore, m_nSegmentCrc, m_llSegmentBytes, m_vecBlock.data(),
+                           m_nBlockUsed);
 }
 
 uint8_t* CYencState::DecodeRoom(size_t n) {
